When a semver parser test fails, its output says too little about what went wrong. A mismatch on an accepted version prints the parse result as raw bytes, and two accepted versions are only checked for success, without comparing their fields. A version that should be refused but is accepted ends the run over the remaining refusals and does not show what was parsed. Failures should name the input in quotes and say in readable form what the parser made of it and what was expected. The refusal test should report every wrong case in one run.

The accepted versions are checked with EXPECT_EQ between the std::expected that parse_semver returns and a SemverVersion. The comparison is right, but the output on a mismatch is poor. SemverVersion declares operator== and no stream operator, and as far as I know gtest has no printer for std::expected either. It therefore falls back to dumping both objects as bytes. The input is still there, because gtest prints the source expression, but the two values that matter cannot be read. If the parser refuses the text, the SemverError carries a good message that the test never shows.

The two EXPECT_TRUE lines at the end of that test are weaker still. They only ask has_value(), so a failure prints false where true is expected and gives no reason. They also let wrong fields through: "1.2.3-18446744073709551616999" is there to show that a numeric pre-release identifier has no limit, yet a parser that cut the digits short would pass. SemverVersion stores pre_release without the "-" and build without the "+", so the full expected values follow directly: "rc.1" and "b" for the first text, and the digits unchanged with an empty build for the second.

The refusal loop has a different problem. ASSERT_FALSE guards the read of r.error(), which is only valid on a failure, but it does so by leaving the whole test. One wrongly accepted text therefore hides the result of every case after it. The text is also streamed without quotes, so an empty text or a trailing space would be lost in the output, and nothing says which version the parser produced.

For the accepted side I want a small helper, parses_as, that takes the text and the wanted version and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the check stays a single statement per case and the byte dump disappears. The helper keeps the same comparison, r == want, so nothing that is refused or different today starts to pass. A second helper, describe, spells out a SemverVersion, and the refusal loop can use it as well.

The obvious alternative is a gtest PrintTo overload, which would leave the EXPECT_EQ lines alone. I decide against it here. Argument-dependent lookup does not search the unnamed namespace inside vesk, so the overload would have to sit in vesk itself, within one test source. If another source of the same test program printed a SemverVersion without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs next to the type, and that is a wider change. Streaming a description after each EXPECT_EQ is no better, because the dumps would remain and each text would have to be parsed twice.

Suppose the parser dropped the last segment of "1.0.0-rc.1" and returned "rc" as the pre-release. The present line prints two byte dumps that differ somewhere. The new one says that "1.0.0-rc.1" is read as 1.0.0, pre-release "rc", build "", expected 1.0.0, pre-release "rc.1", build "". If the parser refused the text instead, the same sentence would carry the text of SemverError::message in place of the parsed version.

Now suppose "1.0.0+" were accepted with an empty build. Today the output is that r.has_value() is true where false is expected, followed by the bare text, and "1.0.0+a." is never tried. With the new loop the failure says that "1.0.0+" is accepted as 1.0.0, pre-release "", build "", and that the expected error is "empty identifier segment in build metadata". The loop then moves on to "1.0.0+a." and reports that case on its own merits.

Some details need care. r.error() must still be read only when there is no value, so the accepted branch calls ADD_FAILURE and then continues before the message check. ADD_FAILURE is non-fatal but still fails the test, so the check is as strict as before. In parses_as the conditional reads either *r or r.error(), according to has_value(). Quoting goes through testing::PrintToString on a std::string, which adds the quotes and escapes unprintable characters; for that reason parses_as takes a std::string and not a pointer. The quotes also make an empty suffix visible in describe.

The comment above the loop explains the ASSERT, so it has to be rewritten to explain why the loop goes on. The comment at the top gains a sentence about what a failure shows. No parser behaviour is involved, and the helpers live in the unnamed namespace, so they cannot clash with other test sources at link time. The two sharpened cases are the only new expectations, and they pin the fields that has_value() leaves open.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_semver on accepted versions, compared field by field with SemverVersion, and on
- * refused ones through the text of SemverError::message.
+ * refused ones through the text of SemverError::message. A failure names the input text in quotes
+ * and says what parse_semver made of it.
  */
 #include "support/core/semver.hpp"
 
@@ -11,20 +12,41 @@
 
 using namespace std::string_literals;
 
+// Spells a version out for a failure message. The suffixes are quoted, so an empty one shows.
+std::string describe(const SemverVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+         ", pre-release " + testing::PrintToString(v.pre_release) + ", build " +
+         testing::PrintToString(v.build);
+}
+
+// Parses `text` and compares the result with `want`. The failure message gives the version that
+// was read or the error, where EXPECT_EQ on a std::expected would print raw bytes.
+testing::AssertionResult parses_as(const std::string& text, const SemverVersion& want) {
+  const auto r = parse_semver(text);
+  if (r == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is "
+         << (r.has_value() ? "read as " + describe(*r) : "refused: " + r.error().message())
+         << ", expected " << describe(want);
+}
+
 TEST(Semver, AcceptsWholeVersions) {
   // A missing suffix compares as an empty string.
-  EXPECT_EQ(parse_semver("1.0.0"), (SemverVersion{1, 0, 0, "", ""}));
-  EXPECT_EQ(parse_semver("1.0.0-rc.1"), (SemverVersion{1, 0, 0, "rc.1", ""}));
-  EXPECT_EQ(parse_semver("1.0.0+build.007"), (SemverVersion{1, 0, 0, "", "build.007"}));
+  EXPECT_TRUE(parses_as("1.0.0", {1, 0, 0, "", ""}));
+  EXPECT_TRUE(parses_as("1.0.0-rc.1", {1, 0, 0, "rc.1", ""}));
+  EXPECT_TRUE(parses_as("1.0.0+build.007", {1, 0, 0, "", "build.007"}));
   // Pre-release "0" is a single zero and "0x--" is not numeric, so neither counts as a leading
   // zero. Build metadata accepts "-" alone and "00".
-  EXPECT_EQ(parse_semver("0.10.200-0.a-b.0x--+Z.-.00"),
-            (SemverVersion{0, 10, 200, "0.a-b.0x--", "Z.-.00"}));
+  EXPECT_TRUE(parses_as("0.10.200-0.a-b.0x--+Z.-.00", {0, 10, 200, "0.a-b.0x--", "Z.-.00"}));
   // Both numbers are the largest u64 value, the most that number accepts.
-  EXPECT_EQ(parse_semver("18446744073709551615.0.18446744073709551615"),
-            (SemverVersion{18446744073709551615u, 0, 18446744073709551615u, "", ""}));
-  EXPECT_TRUE(parse_semver("1.2.3-rc.1+b").has_value());
-  EXPECT_TRUE(parse_semver("1.2.3-18446744073709551616999").has_value());  // no limit here
+  EXPECT_TRUE(parses_as("18446744073709551615.0.18446744073709551615",
+                        {18446744073709551615u, 0, 18446744073709551615u, "", ""}));
+  EXPECT_TRUE(parses_as("1.2.3-rc.1+b", {1, 2, 3, "rc.1", "b"}));
+  // A numeric pre-release identifier has no limit and keeps all its digits.
+  EXPECT_TRUE(parses_as("1.2.3-18446744073709551616999",
+                        {1, 2, 3, "18446744073709551616999", ""}));
 }
 
 struct SemverFailure {
@@ -71,11 +93,17 @@
       {"1.0.0+", "empty identifier segment in build metadata"},
       {"1.0.0+a.", "empty identifier segment in build metadata"},
   };
-  // ASSERT stops the loop on any accepted text, because r.error() may only be read on a failure.
+  // An accepted text fails the test but not the loop, so one run reports every wrong case. It skips
+  // the message check, because r.error() may only be read on a failure.
   for (const auto& c : cases) {
+    const std::string quoted = testing::PrintToString(c.text);
     auto r = parse_semver(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    if (r.has_value()) {
+      ADD_FAILURE() << quoted << " is accepted as " << describe(*r)
+                    << ", expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.message) << "input text: " << quoted;
   }
 }
 
